Apply asks about changed connection settings and changed sound settings in two separate questions, but the settings tests can only give both the same answer. If a No to one question also threw away the other half, or a Yes to one restarted the other's devices, that would go unnoticed. Please cover the mixed cases: connection accepted with sound refused, and sound accepted with connection refused. In both, the accepted values should end up in the live record and in the dialog's copy, the refused ones should go back to what they were, and only the accepted side's restart should be pending.

The apply helper passes two prompts to applySettings, "c1\nc2" for the connection and "s1\ns2" for the sound, and the answers come from the fixture's host. That host is a RecordingHost, whose confirm records the question and returns the single flag answerYes, whatever the text was. When both kinds of setting have changed, a test can therefore say Yes twice or No twice, and nothing in between.

That matters because the contract is stated per question. The header of applySettings says that a No puts the old values back into cnfEdit, and ApplyPrompts keeps the connection and the sound text apart. An implementation that mixed up the two answers, for instance by restoring the sound values after a No to the connection, would behave correctly whenever the answers agree. Only a mixed pair of answers exposes such a mistake.

The smallest thing that helps is a host that can refuse one particular question. I derive OneNoHost from RecordingHost: its confirm calls the base version first, so the question is still recorded, and then also requires that the text differs from refused. With refused left empty, the result is answerYes for both prompts, because neither prompt is an empty text. Tests that only set answerYes therefore get the answers they get now, and the fixture can use the new type for its host member.

I considered a queue of answers handed out in the order of the questions. That would tie each answer to a position, so if one question were not asked, its answer would silently go to the other one. Matching on the text avoids this and makes the test read as what the user does. I also considered giving RecordingHost itself this ability, but it is shared with the account dialog tests, and this need belongs to the two prompts of Apply. For the match to be reliable, the prompts get names, connectionQuestion and soundQuestion, which both the helper and the tests use.

Take an Apply where cnfEdit has dynamicPort 0, userPort 4500 and msa 1. With the present host and answerYes true, both "c1\nc2" and "s1\ns2" get Yes, so there is no way to keep the port and refuse the sound. With refused set to soundQuestion, the first text gives true and the second gives false. I then expect dynamicPort 0 and userPort 4500 in both records, msa back at 3, bindRestart at deferredStartValue and playRestart at 0.

The mirrored case sets refused to connectionQuestion with the same three values. Here I expect dynamicPort back at 1, userPort back at the port read from cnf before the change, and msa 1 in both records. playRestart stands at deferredStartValue and bindRestart at 0. The old port has to be read at run time, since the listener gets it from the system, whereas dynamicPort 1 and msa 3 are probably the defaults of a freshly created record.

I write these as two tests rather than two rounds in one. After the first round one countdown already stands at deferredStartValue, so a second round could not tell a restart it caused from one left over, unless it ticked the phone or reset the field by hand. A fresh phone per case starts with both countdowns at rest, and no ticks are needed, because the values are read right after Apply.

Both tests also check that two questions were recorded. Without that, a refused side that was never asked about could look like one that was correctly put back. I loop over cnf and cnfEdit because the dialog's copy has to match the live record after a mixed answer as well. I leave the microphone test out of these cases: which of the two restarts ends it is not something the header states, so I would be guessing at an expectation. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace orvalis::testing {
 namespace {
+
+// The two questions as the tests word them.
+constexpr char connectionQuestion[] = "c1\nc2";
+constexpr char soundQuestion[] = "s1\ns2";
+
+// Answers No to the refused question and answerYes to any other.
+class OneNoHost : public RecordingHost {
+ public:
+  bool confirm(std::string_view title, std::string_view text) override {
+    return RecordingHost::confirm(title, text) && text != refused;
+  }
+  std::string refused;  // empty: neither question
+};
 
 class SettingsApplyTest : public PhoneTest {
  protected:
@@ -18,7 +31,8 @@
     phone().cnfEdit.copyFrom(phone().cnf);
   }
   bool apply(bool savePasswd = true, std::int32_t startUp = 0) {
-    return phone::applySettings(phone(), host, {"c1\nc2", "s1\ns2"}, savePasswd, startUp);
+    return phone::applySettings(phone(), host, {connectionQuestion, soundQuestion}, savePasswd,
+                                startUp);
   }
   // An account with a saved password on server, transactions running.
   void useServer(const ScriptedServer& server) {
@@ -36,7 +50,7 @@
   }
   bool loggedIn() { return phone().serverState.load() == phone::ServerState::loggedIn; }
 
-  RecordingHost host;
+  OneNoHost host;
 };
 
 TEST_F(SettingsApplyTest, WhatCountsAsAChange) {
@@ -101,6 +115,41 @@
   EXPECT_EQ(p.bindRestart, phone::deferredStartValue);
   EXPECT_EQ(p.playRestart.load(), phone::deferredStartValue);
   EXPECT_EQ(audio->testStates(), audio::TestStates{});  // the microphone test stopped
+}
+
+TEST_F(SettingsApplyTest, NoToTheSoundAloneKeepsTheNewConnection) {
+  phone::CPhone& p = phone();
+  p.cnfEdit.dynamicPort = 0;
+  p.cnfEdit.userPort = 4500;
+  p.cnfEdit.msa = 1;
+  host.refused = soundQuestion;
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(host.questions.size(), 2u);
+  for (const store::CnfData* rec : {&p.cnf, &p.cnfEdit}) {
+    EXPECT_EQ(rec->dynamicPort.get(), 0);
+    EXPECT_EQ(rec->userPort.get(), 4500);
+    EXPECT_EQ(rec->msa.get(), 3);
+  }
+  EXPECT_EQ(p.bindRestart, phone::deferredStartValue);
+  EXPECT_EQ(p.playRestart.load(), 0);
+}
+
+TEST_F(SettingsApplyTest, NoToTheConnectionAloneKeepsTheNewSound) {
+  phone::CPhone& p = phone();
+  const std::uint16_t port = p.cnf.userPort.get();
+  p.cnfEdit.dynamicPort = 0;
+  p.cnfEdit.userPort = 4500;
+  p.cnfEdit.msa = 1;
+  host.refused = connectionQuestion;
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(host.questions.size(), 2u);
+  for (const store::CnfData* rec : {&p.cnf, &p.cnfEdit}) {
+    EXPECT_EQ(rec->dynamicPort.get(), 1);
+    EXPECT_EQ(rec->userPort.get(), port);
+    EXPECT_EQ(rec->msa.get(), 1);
+  }
+  EXPECT_EQ(p.bindRestart, 0);
+  EXPECT_EQ(p.playRestart.load(), phone::deferredStartValue);
 }
 
 TEST_F(SettingsApplyTest, DuringACallTheRestartsWaitForItsEnd) {
